The menu tests build pull-downs only directly under the bar. A title placed inside a pull-down, which should open a further pull-down one level deeper, is not covered: nothing checks how it is built, found, run, opened, given an accelerator or described on the message bar. The check of the installed bar is also thin, because it looks at the first title's entry and only counts the second. Please cover one pull-down nested in another for these behaviours, and compare the whole installed tree, so that a mistake in the deeper level or under the second title fails a test.

The opening comment of these tests speaks of "the pull-down it builds", in the singular, and the cases match that wording. Each one that builds a menu puts a title on the bar and fills the pull-down that hangs directly from it. The menu code accepts more than that, because a prompt without an action opens a sub-menu wherever it is added. A title added while a pull-down is on top of the stack should therefore hang a second pull-down inside the first. No check exercises that.

The gap matters because a menu one level deep hides a whole class of mistakes. A lookup that searches the bar's items and their direct sub-menus, but goes no further, finds every id in the present cases. A message routed to the window through the immediate parent, instead of through the root, also works as long as the parent is the bar. Both shortcuts break only when there are two steps between the command and the bar.

There is a smaller weakness in the check of the installed bar. The present lines assert that `bar->menuBar()->actions().size()` is 2, that entry 0 reads "Modifica", and that entry 0 carries `modifica.OSUBMENU->popup()`. Entry 1 is only counted. If the "?" title were installed with the wrong text, or without its pull-down attached to the native action, the count would still be 2 and these three checks would still pass.

I want one readable way to state what a whole menu looks like, so I add a small helper, `outline`. It walks the native actions of a widget, writes one string per entry, and goes into `a->menu()` with two more spaces of indent. It marks separators with "—", which is how the expected lists in this file already show them. Because it takes a `QWidget`, the same function accepts the menu bar and any pull-down, and it reads what Qt holds and not the toolkit's own `AITEMS`.

The alternative is to repeat the flat comparison once for every pull-down and then assert each link between a title and its menu separately. That works, but the nesting would be spread over several assertions, and a forgotten one is easy to miss. With an outline, an entry at the wrong level changes its indent and the comparison fails with both trees printed. I leave the existing flat checks where they are, because they state the link between the item and its native menu by pointer, which an outline of texts cannot do.

For the first test, the outline of the finished bar has seven strings: "Modifica", its four entries indented by two spaces with "—" in third place, then "?" and "  Informazioni". If the second title's pull-down were missing from the native bar, the present lines would see a count of 2 and accept it. The new comparison would receive six strings and fail on the absent last one.

The first new case concerns construction. After the bar, the title "Stampe" and the title "Listini" have been added, the stack must hold three menus. The part most worth pinning is what happens afterwards. `ENDMENU` has to return the inner pull-down and leave the outer one on top, so that "Etichette..." lands next to "Listini" and not beneath it. I add that command after the inner menu ends for exactly this reason.

With those inputs the expected outline is "Stampe", "  Articoli...", "  Listini", "    Vendita...", "    —", "    Acquisto..." and "  Etichette...". If the inner `ENDMENU` popped nothing, "Etichette..." would appear with four spaces. If it popped two menus, the entry would appear with none. The same case checks that `OPARENT` of the inner menu is the outer one, while `root()` of the inner menu is the bar. It also calls `ENDMENU` once more on the empty stack, which according to the declaration gives a null pointer.

The second new case concerns dispatch. `GETITEM` and `COMMAND` are both called on the bar with the id of a command two levels down, so they have to descend twice. The inner title itself must be found by `GETITEM` but refused by `COMMAND`, and I check that nothing has run at that point. Then "Acquisto..." runs by id and "Vendita..." runs by triggering its native action, so the recorded list must hold those two prompts in that order, once each.

Opening needs its own case because the inner pull-down has its own `aboutToShow` signal. I emit that signal on the inner popup and expect its when callback and its check marks to be applied, then change both inputs and emit it again. One item here is created with the third argument of `TMENUITEM::NEW` set to true, so the check mark comes from construction and not from a later assignment to `LCHECKED`. I make no claim about what opening the outer pull-down does to the inner items, since the documented behaviour concerns the pull-down being opened.

Accelerators are attached while the item is being made, to the first menu on the stack. With three menus on the stack, an implementation that used the parent of the current menu would put the key in the wrong table. The case binds Control and 'L' to an item two levels down, and expects the bar's table to return its id while neither the outer nor the inner pull-down has a table. It uses a single modifier, because combinations of modifiers are a separate subject.

The message case builds a window around a nested menu, hovers the inner command and expects its text on the message bar. Inside the action I read the message through `it.OMENU->root()->OWND` instead of going through the main window accessor. That route checks that an item two levels down can reach the window its bar was installed in, and it does not depend on which window counts as the main one at that moment. A command with an empty message is already covered by the hover on `pull->AITEMS[1]`, so I do not repeat it.

I considered extending the existing cases in place, for example by adding a nested title to the accelerator test. Separate cases seem better to me, because a failure in the deeper level then carries its own name and the simple one-level case still says whether the basics hold. The cost is a few repeated construction lines per test. I accept that, since each menu differs in the arguments that matter to it.

Lifetimes need some care. The callbacks capture local variables by reference, so `ran`, `allowed` and `duringAction` are declared before the menu that uses them. The window is declared after the bar and is therefore destroyed first, which respects the rule that a menu must live as long as its window. All the expectations rest on documented menu behaviour, and the program itself needs no change. The opening comment should also say that nested pull-downs are now part of what is tested.

@@ -1,6 +1,7 @@
-// Menus: the stack of menus under construction, the pull-down it builds, ids,
+// Menus: the stack of menus under construction, the pull-downs it builds, ids,
 // dispatch by id, when callbacks and check marks on opening, accelerators,
-// and the item's message on the message bar.
+// and the item's message on the message bar; each also for a pull-down nested
+// in another one, except the numbering of ids.
 #include "support/ui/dialog_script.h"
 #include "ui/menu.h"
 #include "ui/msgbar.h"
@@ -32,6 +33,19 @@
 {
     std::vector<std::string> out;
     for (QAction* a : m->actions()) out.push_back(a->isSeparator() ? "—" : a->text().toStdString());
+    return out;
+}
+
+// The whole tree below a menu bar or pull-down as Qt holds it: one line per entry, indented by two
+// spaces for each level, with separators as "—".
+std::vector<std::string> outline(const QWidget* menu, const std::string& indent = "")
+{
+    std::vector<std::string> out;
+    for (QAction* a : menu->actions()) {
+        out.push_back(indent + (a->isSeparator() ? "—" : a->text().toStdString()));
+        if (QMenu* sub = a->menu())
+            for (const auto& line : outline(sub, indent + "  ")) out.push_back(line);
+    }
     return out;
 }
 
@@ -73,6 +87,10 @@
     ASSERT_EQ(bar->menuBar()->actions().size(), 2);
     EXPECT_EQ(bar->menuBar()->actions()[0]->text().toStdString(), "Modifica");
     EXPECT_EQ(bar->menuBar()->actions()[0]->menu(), modifica.OSUBMENU->popup());
+    // The whole bar, the second title and its pull-down included.
+    EXPECT_EQ(outline(bar->menuBar()),
+              (std::vector<std::string>{"Modifica", "  Articoli...", "  Carico...", "  —", "  Parametri...", "?",
+                                        "  Informazioni"}));
 
     // the separator cannot be chosen; commands run once, found through the sub-menus
     const auto& items = modifica.OSUBMENU->AITEMS;
@@ -89,6 +107,56 @@
     // GETITEM searches the sub-menus and returns null for an unknown id.
     EXPECT_EQ(bar->GETITEM(items[3]->NID), items[3].get());
     EXPECT_EQ(bar->GETITEM(12345), nullptr);
+}
+
+TEST_F(MenuTest, ATitleInsideAPullDownNestsAnotherAndItsEndmenuGoesBackToTheOuterOne)
+{
+    auto nothing = [](TMENUITEM&) {};
+    auto bar = TMENU::NEW();
+    MENUADD(TMENUITEM::NEW("Stampe"));
+    auto outer = TMENU::AMENUS().back();
+    MENUADD(TMENUITEM::NEW("Articoli...", "", false, nothing));
+    MENUADD(TMENUITEM::NEW("Listini"));
+    ASSERT_EQ(TMENU::AMENUS().size(), 3u) << "a title in a pull-down pushes one more";
+    auto inner = TMENU::AMENUS().back();
+    MENUADD(TMENUITEM::NEW("Vendita...", "", false, nothing));
+    MENUADD(TMENUITEM::NEW());
+    MENUADD(TMENUITEM::NEW("Acquisto...", "", false, nothing));
+    EXPECT_EQ(TMENU::ENDMENU(), inner);
+    // Added after the inner pull-down has ended, so it belongs to the outer one.
+    MENUADD(TMENUITEM::NEW("Etichette...", "", false, nothing));
+    EXPECT_EQ(TMENU::ENDMENU(), outer);
+    EXPECT_EQ(TMENU::ENDMENU(), bar);
+    EXPECT_FALSE(TMENU::ENDMENU()) << "nothing is left on the stack";
+
+    EXPECT_EQ(outline(bar->menuBar()),
+              (std::vector<std::string>{"Stampe", "  Articoli...", "  Listini", "    Vendita...", "    —",
+                                        "    Acquisto...", "  Etichette..."}));
+    EXPECT_EQ(inner->OPARENT, outer.get());
+    EXPECT_EQ(inner->root(), bar.get()) << "the root is the bar, not the outer pull-down";
+}
+
+TEST_F(MenuTest, CommandsOfANestedPullDownAreFoundAndRunFromTheBar)
+{
+    std::vector<std::string> ran;
+    auto run = [&ran](TMENUITEM& it) { ran.push_back(it.CPROMPT); };
+    auto bar = TMENU::NEW();
+    MENUADD(TMENUITEM::NEW("Stampe"));
+    MENUADD(TMENUITEM::NEW("Listini"));
+    MENUADD(TMENUITEM::NEW("Vendita...", "", false, run));
+    MENUADD(TMENUITEM::NEW("Acquisto...", "", false, run));
+    while (TMENU::ENDMENU()) {}
+    auto& title = *bar->AITEMS[0]->OSUBMENU->AITEMS[0];
+    ASSERT_TRUE(title.OSUBMENU);
+    const auto& items = title.OSUBMENU->AITEMS;
+
+    EXPECT_EQ(bar->GETITEM(title.NID), &title);
+    EXPECT_EQ(bar->GETITEM(items[1]->NID), items[1].get());
+    EXPECT_FALSE(bar->COMMAND(title.NID)) << "a nested title is no command either";
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(bar->COMMAND(items[1]->NID));
+    items[0]->action()->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Acquisto...", "Vendita..."}));
 }
 
 TEST_F(MenuTest, IdsCountFrom16385AndAfter32767GoOnFrom17409SkippingLiveOnes)
@@ -150,6 +218,31 @@
     EXPECT_FALSE(tick.action()->isChecked());
 }
 
+TEST_F(MenuTest, OpeningANestedPullDownAppliesItsOwnWhenCallbacksAndCheckMarks)
+{
+    bool allowed = false;
+    auto bar = TMENU::NEW();
+    MENUADD(TMENUITEM::NEW("Servizio"));
+    MENUADD(TMENUITEM::NEW("Archivi"));
+    MENUADD(TMENUITEM::NEW("Manutenzione...", "", false, [](TMENUITEM&) {}, {}, 0, 0, [&] { return allowed; }));
+    // The third argument makes the item start with its check mark.
+    MENUADD(TMENUITEM::NEW("Spunta", "", true, [](TMENUITEM&) {}));
+    auto inner = TMENU::AMENUS().back();
+    while (TMENU::ENDMENU()) {}
+    auto& maint = *inner->AITEMS[0];
+    auto& tick = *inner->AITEMS[1];
+
+    emit inner->popup()->aboutToShow();
+    EXPECT_FALSE(maint.action()->isEnabled());
+    EXPECT_TRUE(tick.action()->isChecked());
+
+    allowed = true;
+    tick.LCHECKED = false;
+    emit inner->popup()->aboutToShow();
+    EXPECT_TRUE(maint.action()->isEnabled());
+    EXPECT_FALSE(tick.action()->isChecked());
+}
+
 TEST_F(MenuTest, AKeyBecomesAnAcceleratorOfTheFirstMenuOnTheStack)
 {
     auto bar = TMENU::NEW();
@@ -169,6 +262,22 @@
     EXPECT_FALSE(bar->AITEMS[0]->OSUBMENU->OACCTABLE) << "the pull-down holds none";
 }
 
+TEST_F(MenuTest, AKeyInANestedPullDownStillGoesToTheBar)
+{
+    auto bar = TMENU::NEW();
+    MENUADD(TMENUITEM::NEW("Stampe"));
+    MENUADD(TMENUITEM::NEW("Listini"));
+    auto item = TMENUITEM::NEW("Vendita...", "", false, [](TMENUITEM&) {}, {}, acc::Control, 'L');
+    MENUADD(item);
+    auto inner = TMENU::AMENUS().back();
+    while (TMENU::ENDMENU()) {}
+    ASSERT_TRUE(bar->OACCTABLE);
+    EXPECT_EQ(bar->OACCTABLE->find(acc::Control, 'L'), item->NID);
+    EXPECT_EQ(item->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_FALSE(bar->AITEMS[0]->OSUBMENU->OACCTABLE);
+    EXPECT_FALSE(inner->OACCTABLE);
+}
+
 TEST_F(MenuTest, HighlightShowsTheItemsMessageWhichStaysWhileItsActionRuns)
 {
     std::string duringAction;
@@ -197,3 +306,25 @@
     // An item with an empty message leaves the bar's message empty.
     EXPECT_EQ(wnd.OMSGBAR->CMSG, "") << "an item without message shows nothing";
 }
+
+TEST_F(MenuTest, HighlightInANestedPullDownReachesTheMessageBarOfTheWindow)
+{
+    std::string duringAction;
+    auto bar = TMENU::NEW();
+    MENUADD(TMENUITEM::NEW("Stampe"));
+    MENUADD(TMENUITEM::NEW("Listini"));
+    MENUADD(TMENUITEM::NEW("Vendita...", "Stampa listino di vendita", false, [&](TMENUITEM& it) {
+        // From the item up to the bar, and from there to its window.
+        duringAction = it.OMENU->root()->OWND->OMSGBAR->shownMessage();
+    }));
+    auto inner = TMENU::AMENUS().back();
+    while (TMENU::ENDMENU()) {}
+    TWINDOW wnd({.title = "VELT", .menu = bar, .messageBar = true});
+    ASSERT_TRUE(wnd.OMSGBAR);
+    ASSERT_EQ(inner->root()->OWND, &wnd);
+
+    inner->AITEMS[0]->action()->hover();
+    EXPECT_EQ(wnd.OMSGBAR->shownMessage(), "Stampa listino di vendita");
+    inner->AITEMS[0]->action()->trigger();
+    EXPECT_EQ(duringAction, "Stampa listino di vendita");
+}
